A learner's mock-exam attempts are stored but can only be seen by submitting again, and submitting an open attempt marks it. A learner who closes the page loses the paper and has no history of scores.

Add two signed-in reads. `GET /v1/exams/attempts?type=` lists the learner's own attempts of that exam type, newest first, with optional `state` (`open` or `marked`), `limit` and `before`, and omits open attempts whose paper is unpublished. `GET /v1/exams/attempt/{id}` returns the paper and remaining time while the attempt is open, and the scores and any stored review once marked. Starting and submitting must answer as they do today.

Today an attempt can be written but not read back on its own terms. The start route inserts a row and answers with the paper and an `attemptId`. The submit route looks the row up, marks it if `stored` is empty, and answers with the scores and the review. No route only reads, so the client has to keep the start and submit answers itself if it wants to show them again later.

Using submit as a read is also unsafe. For a marked attempt it does return what was stored, but for an open one `if (!stored)` leads straight into marking, and the UPDATE fixes the result for good. A client that posts an object without answers just to look at an attempt would probably have it marked as blank. Calling start again does not help either, because that inserts a second row and the first attempt stays unfinished.

The data needed is already there. `exam_attempts` holds the paper id, both times and the scores, `exam_reviews` holds the review, and `exam_attempts_user` indexes the learner. The stored format therefore stays as it is, and the feature consists of queries and answers only.

I want two reads because the two needs differ. A history screen needs many short entries, and a reopened attempt needs one full answer. Putting reviews into the list would make it heavy for no gain, so `kAttemptsBefore` does not select them and only `kAttemptById` joins `exam_reviews`. Both queries begin with the same five columns, so `attemptOf` can read either of them.

The list has to show paper titles, including those of papers that are no longer published. `startable` returns nullptr for such a paper, so it is the wrong source. `listFor` gives every paper of one exam type, published or not, with its title and its published flag. That is why the list takes a `type`, trimmed and lowered like the one on `/v1/exams`. The same call supplies the titles and decides which rows belong to the type, and an unknown type gives an empty list.

An open attempt whose paper has been unpublished is a dead end, because submit answers 404 for it. Listing it as open would offer the learner something that fails on the next request, so the list skips it, and reading it by id gives the same 404 as submit. A marked attempt of the same paper stays in the list and stays readable, because its scores and review are stored with the attempt and do not depend on the paper.

For paging I use the attempt id as a cursor instead of an offset. Ids rise as attempts are started, so descending id means newest first, and an attempt started between two requests cannot shift the next page. Take attempts 3, 5 and 8, all marked and of the requested type, with `limit=2`. The first answer holds 8 and 5 and has `next` set to "5", and the request with `before=5` holds 3 and has no `next`. The loop sets `next` only when it meets another matching row after the page is full, so a client never follows it to an empty page unless the data changes in between.

The type and state filters run in the loop and not in SQL, since the database does not know a paper's exam type. A learner with many attempts of another type makes the loop step over those rows. They are that learner's own rows and are probably few, so I prefer this to a stored type column, which would need a migration.

Bad parameters should behave as elsewhere in the service. `limitParam` falls back when `limit` is absent, clamps it to the allowed range and refuses text that is not a number. A `state` other than the two known words, or a `before` that is no id, is a 400 `bad_request`. Ignoring such a value would return a plausible but wrong list.

An open attempt needs the learner's countdown as well as the paper. I send `startedAt` and also `secondsLeft`, because the device's clock may differ from the service's. With a `timeLimitMin` of 40, an attempt started at 1000 and read at 1600 has 1800 seconds left, and read at 5000 it has 0. A paper without a positive numeric limit gets no `secondsLeft`. This is information only: submit does not look at the time limit now, and it must not begin to as a side effect.

A reopened paper needs working listening clips, so it needs the same signed links that start builds. The `link` lambda currently lives inside the start handler. Moving it up into `install` and capturing it by value in both handlers keeps one definition of the signed text, which has to agree with what the audio route verifies. It cannot simply become a helper in the anonymous namespace, because it uses `m_baseUrl`, which is private to `App` and open to `ExamRoutes` as a friend.

The submit handler should share the lookup and not keep its own copy. Its `read` lambda becomes a call to `storedAttempt`, which keeps both conditions, id and user, so another learner's attempt is still answered as unknown. Submit still reads a second time after marking, so a racing submission that stored its result first still wins. `markedAnswer` builds the same object as before: the scores, then the review if there is one. For an attempt stored with scores `{"label":"B1"}` and no review, submit answers `{"scores":{"label":"B1"}}` both before and after the change, and the new read by id adds the attempt's id, state, times and paper id around those scores.

The main risk is that a read changes something, so neither new handler runs an INSERT or an UPDATE. A test should start an attempt, read it twice, check that it is still open, then submit real answers and check that the next read gives exactly the submitted scores and review. It should also check that a second learner gets 404 for that id and does not find it in the list.

The list deserves its own cases: newest first, both states with and without the filter, a page boundary with and without a following attempt, and a 400 for an unknown state. With a fixed service clock, `secondsLeft` can be checked to the second. The existing checks on scaling and on building the book do not touch any of this.

@@ -4,8 +4,9 @@
  * paper. The routes then reach only published papers through startable, strip answer keys with
  * forLearner before a paper is sent, and grade answers with mark into scaled scores plus a review.
  * Starting a paper inserts an attempt row; the first submit marks it and stores scores and review,
- * and later submits return what was stored. Clip links are signed with the app key and verified on
- * the audio route.
+ * and later submits return what was stored. Learners list their attempts by exam type and read one
+ * back by id: an open attempt gives its paper again, a marked one its scores and review. Clip links
+ * are signed with the app key and verified on the audio route.
  */
 #include "exams.h"
 
@@ -19,7 +20,9 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +31,8 @@
 
 namespace {
 
-// A NULL scores column means the attempt is not yet marked, which submit relies on; scores and
-// reviews are stored as JSON text, with at most one review per attempt.
+// A NULL scores column means the attempt is not yet marked, which submit and the attempt reads rely
+// on; scores and reviews are stored as JSON text, with at most one review per attempt.
 constexpr const char *kSchema = R"(
 CREATE TABLE IF NOT EXISTS exam_attempts(
   id INTEGER PRIMARY KEY,
@@ -51,6 +54,23 @@
 constexpr size_t kMaxAnswers = 2000;
 constexpr size_t kMaxAnswerKeyBytes = 128;
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// Attempts on one page of the list: without a limit parameter, and at most.
+constexpr int kListedAttempts = 20;
+constexpr int kMaxListedAttempts = 100;
+
+// The states of an attempt as the client names and reads them.
+constexpr const char *kStateOpen = "open";
+constexpr const char *kStateMarked = "marked";
+
+// Both queries begin with the five columns that attemptOf reads, and both are bound to the learner,
+// so nobody reads another's attempts.
+constexpr const char *kAttemptById =
+    "SELECT a.id, a.paper_id, a.started_at, a.submitted_at, a.scores, r.review FROM exam_attempts a "
+    "LEFT JOIN exam_reviews r ON r.attempt_id = a.id WHERE a.id = ? AND a.user_id = ?";
+constexpr const char *kAttemptsBefore =
+    "SELECT id, paper_id, started_at, submitted_at, scores FROM exam_attempts "
+    "WHERE user_id = ? AND id < ? ORDER BY id DESC";
 
 // The skill order used when validating scales and when writing per-skill scores.
 const std::vector<std::string> kSkills{"listening", "reading", "writing", "speaking"};
@@ -194,6 +214,121 @@
             !isValidUtf8(value.get_ref<const std::string &>()))
             throw HttpError(400, "bad_request");
     return *it;
+}
+
+// One row of exam_attempts. Only storedAttempt fills in the review, where one was kept.
+struct StoredAttempt {
+    std::int64_t id = 0;
+    std::string paperId;
+    std::int64_t startedAt = 0;
+    std::optional<std::int64_t> submittedAt;
+    std::optional<std::string> scores, review;
+};
+
+const char *stateOf(const StoredAttempt &attempt) {
+    return attempt.scores ? kStateMarked : kStateOpen;
+}
+
+StoredAttempt attemptOf(const Statement &st) {
+    StoredAttempt attempt;
+    attempt.id = st.int64(0);
+    attempt.paperId = st.text(1);
+    attempt.startedAt = st.int64(2);
+    attempt.submittedAt = st.optInt64(3);
+    attempt.scores = st.optText(4);
+    return attempt;
+}
+
+StoredAttempt storedAttempt(Connection &c, std::int64_t id, std::int64_t user) {
+    auto st = c.prepare(kAttemptById);
+    st.bind(1, id).bind(2, user);
+    // Another learner's attempt is as unknown as one that never was.
+    if (!st.step()) throw HttpError(404, "not_found");
+    StoredAttempt attempt = attemptOf(st);
+    attempt.review = st.optText(5);
+    return attempt;
+}
+
+// The result of a marked attempt, as submit and the read by id give it.
+Json markedAnswer(const StoredAttempt &attempt) {
+    // A marked attempt has scores; "{}" covers a row that has none.
+    Json out{{"scores", Json::parse(attempt.scores.value_or("{}"))}};
+    // Attempts marked before reviews were kept have none.
+    if (attempt.review) out["review"] = Json::parse(*attempt.review);
+    return out;
+}
+
+// What the list and the read by id both say of an attempt; times are epoch seconds.
+Json attemptHead(const StoredAttempt &attempt) {
+    Json head{{"attemptId", idText(attempt.id)},
+              {"state", stateOf(attempt)},
+              {"startedAt", attempt.startedAt}};
+    if (attempt.submittedAt) head["submittedAt"] = *attempt.submittedAt;
+    return head;
+}
+
+// Seconds of the paper's time limit that an attempt has left, never below 0; nothing for a paper
+// without a limit. It only feeds the learner's countdown: a late submission is still marked.
+std::optional<std::int64_t> secondsLeft(const Json &paper, std::int64_t startedAt, std::int64_t now) {
+    const auto limit = paper.find("timeLimitMin");
+    if (limit == paper.end() || !limit->is_number() || limit->get<double>() <= 0) return std::nullopt;
+    const auto allowed = static_cast<std::int64_t>(std::llround(limit->get<double>() * 60));
+    return std::max<std::int64_t>(0, startedAt + allowed - now);
+}
+
+// Which attempts a request lists.
+struct AttemptQuery {
+    std::string type;
+    std::string state; // empty: open and marked ones
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    size_t limit = 0;
+};
+
+// An unknown state, or a before that is no id, is a 400 rather than a list of something else.
+AttemptQuery attemptQueryOf(const httplib::Request &req) {
+    AttemptQuery query;
+    query.type = asciiLower(trim(req.get_param_value("type")));
+    query.state = req.get_param_value("state");
+    if (!query.state.empty() && query.state != kStateOpen && query.state != kStateMarked)
+        throw HttpError(400, "bad_request");
+    if (req.has_param("before")) {
+        const auto id = parseId(req.get_param_value("before"));
+        if (!id) throw HttpError(400, "bad_request");
+        query.before = *id;
+    }
+    query.limit = static_cast<size_t>(limitParam(req, kListedAttempts, kMaxListedAttempts));
+    return query;
+}
+
+// One page of the learner's attempts, newest first. "next" is there only when another attempt
+// follows, and is the value of before that lists it.
+Json attemptList(Connection &c, const ExamBook &book, std::int64_t user, const AttemptQuery &query) {
+    // The book's list holds unpublished papers too, so old results keep their titles.
+    std::map<std::string, Json> papers;
+    for (const Json &p : book.listFor(query.type)) papers[text(p, "id")] = p;
+    Json list = Json::array();
+    std::string next;
+    auto st = c.prepare(kAttemptsBefore);
+    st.bind(1, user).bind(2, query.before);
+    while (st.step()) {
+        const StoredAttempt attempt = attemptOf(st);
+        const auto paper = papers.find(attempt.paperId);
+        if (paper == papers.end()) continue;
+        if (!query.state.empty() && query.state != stateOf(attempt)) continue;
+        // An open attempt of an unpublished paper can be neither continued nor submitted.
+        if (!attempt.scores && !book.startable(attempt.paperId)) continue;
+        if (list.size() == query.limit) {
+            next = text(list.back(), "attemptId");
+            break;
+        }
+        Json entry = attemptHead(attempt);
+        entry["paper"] = paper->second;
+        if (attempt.scores) entry["scores"] = Json::parse(*attempt.scores);
+        list.push_back(std::move(entry));
+    }
+    Json out{{"attempts", std::move(list)}};
+    if (!next.empty()) out["next"] = next;
+    return out;
 }
 
 } // namespace
@@ -472,6 +607,12 @@
         lease->exec(kSchema);
     }
     App *a = &app;
+    // The media player sends no token: each clip link carries its own permission.
+    const auto link = [a](const std::string &paperId, const std::string &partId) {
+        // The signed text "audio:exam:" plus paper/part is the one the audio route verifies.
+        const std::string what = paperId + "/" + partId;
+        return a->m_baseUrl + "/audio/exam/" + what + ".wav?sig=" + a->m_key.sign("audio:exam:" + what);
+    };
 
     svr.Get(
         "/v1/exams", app.authed([&book](const httplib::Request &req, httplib::Response &res, std::int64_t) {
@@ -480,9 +621,9 @@
         }));
 
     // A new attempt row is written on every start, with no scores until submit.
-    svr.Post(R"(/v1/exams/([a-z0-9-]{1,64})/start)", app.authed([a, &book](const httplib::Request &req,
-                                                                           httplib::Response &res,
-                                                                           std::int64_t user) {
+    svr.Post(R"(/v1/exams/([a-z0-9-]{1,64})/start)", app.authed([a, &book, link](const httplib::Request &req,
+                                                                                 httplib::Response &res,
+                                                                                 std::int64_t user) {
         const Json *paper = book.startable(req.matches[1].str());
         if (!paper) throw HttpError(404, "not_found");
         std::int64_t id = 0;
@@ -494,14 +635,39 @@
             st.run();
             id = lease->lastInsertId();
         }
-        // The media player sends no token: each clip link carries its own permission.
-        const auto link = [a](const std::string &paperId, const std::string &partId) {
-            // The signed text "audio:exam:" plus paper/part is the one the audio route verifies.
-            const std::string what = paperId + "/" + partId;
-            return a->m_baseUrl + "/audio/exam/" + what + ".wav?sig=" + a->m_key.sign("audio:exam:" + what);
-        };
         sendJson(res, 200, Json{{"paper", ExamBook::forLearner(*paper, link)}, {"attemptId", idText(id)}});
     }));
+
+    // The learner's own attempts of one exam type, a page at a time.
+    svr.Get("/v1/exams/attempts", app.authed([a, &book](const httplib::Request &req, httplib::Response &res,
+                                                        std::int64_t user) {
+        const AttemptQuery query = attemptQueryOf(req);
+        auto lease = a->db().acquire();
+        sendJson(res, 200, attemptList(*lease, book, user, query));
+    }));
+
+    // Reading an attempt never marks it: an open one gives its paper again, to be continued.
+    svr.Get(R"(/v1/exams/attempt/([^/]{1,64}))",
+            app.authed([a, &book, link](const httplib::Request &req, httplib::Response &res,
+                                        std::int64_t user) {
+                const auto id = parseId(req.matches[1].str());
+                if (!id) throw HttpError(404, "not_found");
+                auto lease = a->db().acquire();
+                const StoredAttempt attempt = storedAttempt(*lease, *id, user);
+                Json out = attemptHead(attempt);
+                out["paperId"] = attempt.paperId;
+                if (attempt.scores) {
+                    out.update(markedAnswer(attempt));
+                } else {
+                    // As on submit, an open attempt is gone once its paper is unpublished.
+                    const Json *paper = book.startable(attempt.paperId);
+                    if (!paper) throw HttpError(404, "not_found");
+                    if (const auto left = secondsLeft(*paper, attempt.startedAt, a->clock().now()))
+                        out["secondsLeft"] = *left;
+                    out["paper"] = ExamBook::forLearner(*paper, link);
+                }
+                sendJson(res, 200, out);
+            }));
 
     svr.Post(
         R"(/v1/exams/attempt/([^/]{1,64})/submit)",
@@ -512,24 +678,9 @@
             const auto id = parseId(req.matches[1].str());
             if (!id) throw HttpError(404, "not_found");
             auto lease = a->db().acquire();
-            std::string paperId;
-            std::optional<std::string> stored, review;
-            // Run again after marking, so the reply carries whatever is stored, including a result
-            // that a racing submit stored first.
-            const auto read = [&] {
-                auto st =
-                    lease->prepare("SELECT a.paper_id, a.scores, r.review FROM exam_attempts a LEFT JOIN "
-                                   "exam_reviews r ON r.attempt_id = a.id WHERE a.id = ? AND a.user_id = ?");
-                st.bind(1, *id).bind(2, user);
-                // Another learner's attempt is as unknown as one that never was.
-                if (!st.step()) throw HttpError(404, "not_found");
-                paperId = st.text(0);
-                stored = st.optText(1);
-                review = st.optText(2);
-            };
-            read();
-            if (!stored) {
-                const Json *paper = book.startable(paperId);
+            StoredAttempt attempt = storedAttempt(*lease, *id, user);
+            if (!attempt.scores) {
+                const Json *paper = book.startable(attempt.paperId);
                 if (!paper) throw HttpError(404, "not_found");
                 GrammarChecker *checker = a->m_grammar.get();
                 // Without a grammar checker every answer counts 0 issues; text is cut to the
@@ -551,13 +702,11 @@
                     keep.bind(1, *id).bind(2, marked["review"].dump());
                     keep.run();
                 }
-                read();
+                // Read again after marking, so the reply carries whatever is stored, including a
+                // result that a racing submit stored first.
+                attempt = storedAttempt(*lease, *id, user);
             }
-            // After the second read stored is normally set; "{}" covers a row that still has none.
-            Json out{{"scores", Json::parse(stored.value_or("{}"))}};
-            // Attempts marked before reviews were kept have none.
-            if (review) out["review"] = Json::parse(*review);
-            sendJson(res, 200, out);
+            sendJson(res, 200, markedAnswer(attempt));
         }));
 
     svr.Get(R"(/v1/audio/exam/([a-z0-9-]{1,64})/([a-z0-9-]{1,64})\.wav)",
